The bench prints its speed figures and forgets them. Whoever wants to know whether a build got slower has to keep two terminal outputs and match the rows by eye, and one run says little about noise. The pictures of two builds can already be compared; the figures need the same.

Add `--save FILE`, which adds a run's figures to a file, including those measured in the bench's helper processes, and `--compare-figures FILE1 FILE2`, which prints two such files side by side. Several runs saved in one file should count together. What a run prints today stays the same.

Today each figure lives only as a printed line. `Row` formats the label, the seconds and the ratio to `g_encode` and flushes stdout, `RowMs` does the same in milliseconds without a ratio, and neither keeps anything. The bench has a `--dump` mode and a `--compare` mode for the pixels of two builds, but the speed figures have no counterpart. Anyone comparing two builds has to put two terminal outputs next to each other.

The printed precision also works against that comparison. `Row` prints the ratio with one decimal, so ratios of 4.04 and 3.96 both appear as 4.0. A comparison made from the printed text would therefore lose small but real changes. The saved values have to be the numbers themselves, written with more digits than the table shows.

I want one place that saves and three places that call it. `Record` takes a label, the seconds and the ratio, and returns at once when no file was asked for. `Row` and `RowMs` both call it, so every figure that goes through them is saved without changing the code that measures it. `Row` computes the ratio once and uses it for both the printed line and the saved one. `RowMs` passes 0, because its figures have no encode to refer to.

The format is one line per figure: seconds, ratio and label, separated by tabs. I put the label last because some labels begin with spaces that serve as indentation in the table. This is also why I split at the tabs instead of using `sscanf`: a whitespace directive there would swallow the leading spaces, and the labels in the comparison would lose their indentation.

Some figures come from another process. `RunSelf` starts the bench again with `--startup` or `--ui-child`, and that process has its own globals, so a path kept only in the parent would lose those figures. `RunSelf` therefore appends `--save` and the quoted path to the child's command line. The parent waits up to 180000 ms for the child, and `Record` opens and closes the file for each figure, so normally the two processes do not write at the same time.

That leaves the question of whether saving replaces the file or adds to it. Replacing would force me to distinguish the parent, which empties the file, from a child, which must not. Appending makes both behave alike, and it gives the user something useful: running the bench three times with the same file collects three values per figure. The price is that a forgotten old file mixes with new runs, so the usage text says that the option adds to the file, and the comparison prints how many runs each side holds.

For reading, I load both files into one list in which each entry has the values of side 0 and side 1. A label already in the list gets another value, and a new label gets a new entry. The table then follows the order of the first file, and figures found only in the second come at the end. A lookup between two separate lists would need the same search in a second place and a second loop for the leftovers.

Each row shows the median time of both files and two changes. One is the change in time, the other the change in the ratio to one encode. I considered showing the ratio alone, because it removes most of the machine's speed, but the encode figure has the ratio 1 in every run and a slower encode would then look like no change at all. Figures without a ratio show a dash in that column. I reuse `Median`, which already gives the printed figures.

Take a figure of 0.800 s while one encode takes 0.200 s, and the same figure on a busier machine at 1.000 s with an encode of 0.250 s. The present lines print `0.800 s` with `4.0 x` in one run and `1.000 s` with `4.0 x` in the other, and the reader has to find both. With the two runs saved, the comparison prints 800.00 ms and 1000.00 ms, `+25.0 %` for the time and `+0.0 % ~` for the ratio. The time moved with the machine and the ratio did not.

The tilde means that the two ranges of values overlap. Suppose the first file holds 0.80, 0.82 and 0.90 s for a figure and the second holds 0.81, 0.85 and 0.88 s. The medians are 0.82 and 0.85, so the change reads `+3.7 %`, but 0.81 lies below 0.90 and 0.80 lies below 0.88, so the mark appears and warns that these runs do not separate the builds. With a single run on each side the ranges are points and only equal values overlap, which is why the number of runs belongs in the row.

The last line of a full run deserves a saved figure too. It divides `full` by the median of `encodes`, and that ratio does not pass through `Row`. I record it under a label of its own, with `full` as its seconds, so the comparison includes it. The printed line stays as it is.

In `main`, the mode and its arguments are read by position, and `--startup` takes its encode time from position 2. I take `--save` and its file out of the argument list first, so the option can stand before or after the mode and the positions keep their meaning. A missing file name or a file that cannot be opened for appending ends the program with code 2 before anything is measured, because a long run that saves nothing is the worst outcome. Runs without the option parse exactly as before.

The comparison has a few edge cases. Lines without two tabs, or with seconds that are not positive, are skipped, so every kept value is safe to divide by. A figure that only one file has, for example because one run used `--quick`, is named as such and gets no invented change. A file without any readable figure gives a message and code 2. Otherwise the result is 0 however large the changes are, since the bench judges nothing.

A check should save two runs into one file and confirm that the start-up and window figures are there beside the parent's own, and that the run counts read 2. Comparing a file with itself should give `+0.0 % ~` for every time. Hand-written files with the values above would pin the median, the mark, the dash and the message for a figure on one side only. I still have to check that `tools/bench.sh` passes its arguments through; it probably does, since the modes are chosen that way.

@@ -1,7 +1,8 @@
 // Speed figures of the preview's refreshes, each with its ratio to one PNG encode of
 // the chat picture (the floor a refresh cannot go below: the renderer hands the editor
 // PNG bytes), and two of the editor's windows in milliseconds: the emoji picker's first
-// open and the screen capture's mouse move. Prints figures only; it judges nothing.
+// open and the screen capture's mouse move. Prints the figures, and saves them when asked
+// to; it judges nothing.
 // tools/bench.sh builds and runs it.
 //
 //   chatshot_bench            every figure
@@ -12,6 +13,13 @@
 //   chatshot_bench --ui       only the emoji picker's first open and the capture's mouse move
 //   chatshot_bench --startup S (internal) start-up to the editor, measured from outside;
 //                             S is the encode time the ratios refer to
+//   chatshot_bench --compare-figures FILE1 FILE2   the figures of two saved files side by
+//                             side, with the change of each median
+//
+// With a mode that measures (none, --quick, --ui):
+//   --save FILE               also adds the figures to FILE. Save several runs of one build
+//                             in one file: the comparison takes their medians and marks a
+//                             change with ~ where the runs of the two files overlap
 #include <windows.h>
 
 #include <algorithm>
@@ -206,10 +214,24 @@
 
 // ---- output ----
 
-double g_encode = 0;  // (a)
+double g_encode = 0;             // (a)
+std::filesystem::path g_saveTo;  // the --save file; empty: nothing is saved
+
+// Adds one figure to the --save file as a line of its own: the seconds, the ratio to one
+// encode (0 for a figure without one) and the label, separated by tabs. The file is
+// closed again each time, so that the bench's second processes can add theirs.
+void Record(const std::string& label, double seconds, double encodes) {
+    if (g_saveTo.empty()) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.9f\t%.9f\t", seconds, encodes);
+    std::ofstream f(g_saveTo, std::ios::app);
+    f << numbers << label << '\n';
+}
 
 void Row(const std::string& label, double seconds, const std::string& note = {}) {
-    std::printf("%-58s %9.3f s %7.1f x%s%s\n", label.c_str(), seconds, g_encode > 0 ? seconds / g_encode : 0.0,
+    const double encodes = g_encode > 0 ? seconds / g_encode : 0.0;
+    Record(label, seconds, encodes);
+    std::printf("%-58s %9.3f s %7.1f x%s%s\n", label.c_str(), seconds, encodes,
                 note.empty() ? "" : "   ", note.c_str());
     std::fflush(stdout);
 }
@@ -327,6 +349,7 @@
 // ---- (g) the emoji picker's first open and (h) the capture's mouse move ----
 
 void RowMs(const std::string& label, double seconds, const std::string& note = {}) {
+    Record(label, seconds, 0);
     std::printf("%-58s %9.1f ms%s%s\n", label.c_str(), seconds * 1000, note.empty() ? "" : "   ", note.c_str());
     std::fflush(stdout);
 }
@@ -428,11 +451,13 @@
                   " screen");
 }
 
-// This bench again with other arguments, in a process of its own; its lines print here.
+// This bench again with other arguments, in a process of its own; its lines print here
+// and its figures go to the same --save file.
 void RunSelf(const std::wstring& arguments) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + arguments;
+    if (!g_saveTo.empty()) cmd += L" --save \"" + g_saveTo.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -557,6 +582,8 @@
 
     char last[96];
     std::snprintf(last, sizeof last, "full refresh of 30 records: %.1f x one encode", full / Median(encodes));
+    // Saved under a label of its own: its ratio refers to the encodes timed beside it.
+    Record("full refresh of 30 records, to the encodes beside it", full, full / Median(encodes));
     Line(last);
 }
 
@@ -640,6 +667,79 @@
     keep("top-again", rig.Top(9));
 }
 
+// ---- two --save files side by side ----
+
+// One figure by its label, with a value for each run saved: [0] from the first file,
+// [1] from the second.
+struct SavedFigure {
+    std::string label;
+    std::vector<double> seconds[2];
+    std::vector<double> encodes[2];  // empty for a figure without a ratio
+};
+
+// Adds a --save file's figures to the list as the given side, new labels at its end.
+// Lines that are no figure are skipped; false when the file gave none.
+bool LoadFigures(const std::filesystem::path& path, int side, std::vector<SavedFigure>& figures) {
+    std::ifstream f(path);
+    bool any = false;
+    for (std::string line; std::getline(f, line);) {
+        const std::size_t tab1 = line.find('\t');
+        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) continue;
+        const double seconds = std::atof(line.c_str());
+        const double encodes = std::atof(line.c_str() + tab1 + 1);
+        if (seconds <= 0) continue;
+        const std::string label = line.substr(tab2 + 1);
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&](const SavedFigure& s) { return s.label == label; });
+        if (it == figures.end()) {
+            figures.emplace_back();
+            it = figures.end() - 1;
+            it->label = label;
+        }
+        it->seconds[side].push_back(seconds);
+        if (encodes > 0) it->encodes[side].push_back(encodes);
+        any = true;
+    }
+    return any;
+}
+
+// How far the median moved, in percent, with "~" when the values of the two sides
+// overlap; "-" when a side has none.
+std::string Change(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.empty() || after.empty()) return "-  ";
+    const auto [lowBefore, highBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowAfter, highAfter] = std::minmax_element(after.begin(), after.end());
+    const bool overlap = *lowBefore <= *highAfter && *lowAfter <= *highBefore;
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f %%%s", (Median(after) / Median(before) - 1) * 100, overlap ? " ~" : "  ");
+    return text;
+}
+
+// Prints the figures of two --save files side by side, in the first file's order.
+int CompareFigures(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path files[2] = {a, b};
+    std::vector<SavedFigure> figures;
+    for (int side : {0, 1})
+        if (!LoadFigures(files[side], side, figures)) {
+            Line("no saved figures in " + base::Narrow(files[side].wstring()));
+            return 2;
+        }
+    std::printf("%-58s %12s %12s %12s %12s %7s\n", "", "first", "second", "time  ", "in encodes  ", "runs");
+    for (const SavedFigure& s : figures) {
+        if (s.seconds[0].empty() || s.seconds[1].empty()) {
+            Line(s.label + ": only in the " + (s.seconds[1].empty() ? "first" : "second") + " file");
+            continue;
+        }
+        std::printf("%-58s %9.2f ms %9.2f ms %12s %12s %5d/%d\n", s.label.c_str(), Median(s.seconds[0]) * 1000,
+                    Median(s.seconds[1]) * 1000, Change(s.seconds[0], s.seconds[1]).c_str(),
+                    Change(s.encodes[0], s.encodes[1]).c_str(), static_cast<int>(s.seconds[0].size()),
+                    static_cast<int>(s.seconds[1].size()));
+    }
+    Line("~ the runs of the two files overlap");
+    return 0;
+}
+
 // Compares the pictures of two dumps pixel by pixel; prints the differing ones.
 int Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
     int differing = 0;
@@ -686,9 +786,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    // --save FILE may stand anywhere; what remains is read by its position.
+    std::vector<char*> args(argv, argv + argc);
+    const auto save =
+        std::find_if(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "--save") == 0; });
+    if (save != args.end()) {
+        if (save + 1 == args.end()) {
+            Line("--save needs a file name");
+            return 2;
+        }
+        g_saveTo = base::Wide(*(save + 1));
+        args.erase(save, save + 2);
+        // Found out now, not after minutes of measuring.
+        if (!std::ofstream(g_saveTo, std::ios::app)) {
+            Line("cannot write to " + base::Narrow(g_saveTo.wstring()));
+            return 2;
+        }
+    }
+    const std::size_t count = args.size();
+    const std::string mode = count > 1 ? args[1] : "";
     if (mode == "--startup") {
-        if (argc > 2) g_encode = std::atof(argv[2]);
+        if (count > 2) g_encode = std::atof(args[2]);
         StartupFigures();
         return 0;
     }
@@ -701,11 +819,12 @@
         UiFigures();
         return 0;
     }
-    if (mode == "--dump" && argc > 2) {
-        Dump(base::Wide(argv[2]));
+    if (mode == "--dump" && count > 2) {
+        Dump(base::Wide(args[2]));
         return 0;
     }
-    if (mode == "--compare" && argc > 3) return Compare(base::Wide(argv[2]), base::Wide(argv[3]));
+    if (mode == "--compare" && count > 3) return Compare(base::Wide(args[2]), base::Wide(args[3]));
+    if (mode == "--compare-figures" && count > 3) return CompareFigures(base::Wide(args[2]), base::Wide(args[3]));
     Figures(mode == "--quick");
     return 0;
 }
